The music player always sounds its notes at volume 50 of 100, and nobody running the program can change that short of turning the whole machine up or down. Let the person starting the program choose the volume through an environment variable, `MUSIC_VOLUME`, as a whole number from 0 (silent) to 100, where 50 is today's level. Without the variable, or with a value that is not such a number, the music should sound as it does now. The timing of a song must not depend on the volume, so a silent song keeps its pace.

`make_sound` calls `music::append_note` for each note and returns the buffer untouched, so the level of every sample is whatever the synthesiser gives it. That level is fixed: the triangle wave is made at volume 50 of 100, with `wave_amplitude` at 16383.5 and therefore peaks of 16383. Nothing on the way to the sound queue offers a choice, so the only control is the machine's own mixer. The scale of 100 already exists in the synthesiser's description, but only one point on it can be reached.

The song editor calls `play_music` with nothing but a text, and that signature should stay as it is. A volume command inside the music string would be the other natural route, but characters that are not commands are passed over today, so giving one a meaning could change how existing songs play. It would also put a listener's preference into the song. An environment variable leaves both the interface and the music strings alone, and it suits a setting that belongs to the person running the program.

I apply the volume to the finished buffer in `make_sound`, rather than in the synthesiser or the queue. `append_note` is a pure function of the pitch, and its fixed output is probably what its own tests rely on. The queue's scaling by 32767/32768 belongs to the way to the output, and mixing a preference into it would blur that. The player sits between the two and already holds all the samples in one vector, so a single pass over that vector is enough.

Each sample becomes `sample * volume / default_volume` in `int` arithmetic, which truncates toward zero just as the synthesiser and the queue do. Take a peak sample of 16383. Under the present lines it leaves `make_sound` as 16383 whatever the environment holds. With `MUSIC_VOLUME` at 25 it becomes 409575 / 50, which truncates to 8191. With 100 it becomes 32766, and the negative peak becomes -32766, so both still fit in 16 bits. A `static_assert` ties that limit to `wave_amplitude`, because a louder synthesiser would otherwise make the cast wrap without any warning.

Without the variable the volume is `default_volume`, and `apply_volume` returns before it touches a sample. The arithmetic would give the same values at 50 anyway, but the early return makes it plain that the ordinary case is unchanged and costs no extra pass over the buffer.

The value has to be a complete decimal number in range. `std::from_chars` suits this because it ignores the locale, does not skip leading blanks and reports where it stopped. An empty value, `loud`, `80%` and ` 80` with a leading blank all fall back to 50, the last three because either nothing is parsed or something is left over. `-5` and `101` do parse but lie outside 0 to 100, so they fall back as well. I prefer that to clamping, since a mistyped 500 should not come out at full volume. I also do not want to raise an error here: `raise_error` is for a refused music text, and a bad preference is no fault of the song.

Volume 0 needs some care. It would be tempting to skip the queue when nothing can be heard, but the wait is worked out from the frames that are added, so a muted song would then rush through. Scaling to zero keeps the buffer at its full length. Since `apply_volume` never changes the number of samples, whatever depends on that number stays the same at every volume.

The variable is looked up for each text rather than once at the start. One lookup is negligible beside making tens of thousands of samples per note, and it avoids another piece of state that would have to be reset between test runs. The lookup happens on the logic's thread, and this file only reads the environment. If another thread ever changed the environment during a call, `std::getenv` would not be safe, though that is probably not something this program does. It sits after the refusal check, so a refused text still raises its error first.

Tests should pin down the unset case by comparing the queued samples with those of today, then 0, 25 and 100 against the scaled values, remembering that the queue's own scaling follows: 8191 arrives at the output as 8190. They should also cover the values that fall back, namely an empty string, `80%`, `-5` and `101`. Finally, the same text at volume 0 and at volume 50 should add the same number of frames and wait equally long on a test clock. Any test that sets the variable has to clear it afterwards.

@@ -6,13 +6,23 @@
 // queueing keeps the housekeeping from completing a half-added text's block
 // with silence, and the wait after the queueing is what paces a song.
 //
+// The environment variable MUSIC_VOLUME sets how loud the notes are, from 0
+// (silent) to 100; without it, or with any other value, they keep the
+// synthesiser's volume of 50. It is looked up for each text. The volume
+// changes the samples alone, never their number, so a silent song keeps its
+// pace.
+//
 // THREADING: only the logic's thread calls play_music; the current octave is
 // that thread's alone. The sound queue is the one thing shared, with the
 // housekeeping thread, and it has its own lock.
 #include "platform/music/music.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -31,15 +41,49 @@
 constexpr std::size_t max_note_frames =
     music::sounding_frames + music::silent_frames;
 
+constexpr const char* volume_variable = "MUSIC_VOLUME";
+// The volume that append_note makes its samples at.
+constexpr int default_volume = 50;
+constexpr int highest_volume = 100;
+static_assert(static_cast<int>(music::wave_amplitude) * highest_volume /
+                      default_volume <=
+                  INT16_MAX,
+              "a peak at the highest volume must fit a sample");
+
 int current_octave = music::first_octave;
 
-std::vector<std::int16_t> make_sound(const std::vector<music::Note>& notes) {
+// The volume asked for, or default_volume when the variable is not set or is
+// not a whole number from 0 to highest_volume.
+int volume_from_environment() {
+    const char* value = std::getenv(volume_variable);
+    if (value == nullptr) return default_volume;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    int volume = default_volume;
+    const auto [rest, error] = std::from_chars(digits.data(), end, volume);
+    if (error != std::errc{} || rest != end) return default_volume;
+    if (volume < 0 || volume > highest_volume) return default_volume;
+    return volume;
+}
+
+// Brings samples made at default_volume to the given volume, truncated toward
+// zero.
+void apply_volume(std::vector<std::int16_t>& interleaved, int volume) {
+    if (volume == default_volume) return;
+    for (std::int16_t& sample : interleaved) {
+        sample = static_cast<std::int16_t>(sample * volume / default_volume);
+    }
+}
+
+std::vector<std::int16_t> make_sound(const std::vector<music::Note>& notes,
+                                     int volume) {
     std::vector<std::int16_t> interleaved;
     interleaved.reserve(notes.size() * max_note_frames * channels);
     for (const music::Note& note : notes) {
         music::append_note(music::pitch_hz(note.octave, note.semitone),
                            interleaved);
     }
+    apply_volume(interleaved, volume);
     return interleaved;
 }
 
@@ -55,7 +99,7 @@
             raise_error(error_number::illegal_function_call);
             return;
         }
-        interleaved = make_sound(read.notes);
+        interleaved = make_sound(read.notes, volume_from_environment());
     } catch (const std::bad_alloc&) {
         raise_out_of_memory(allocation_number::note_sound);
     }
